The combo benchmarks in control_costs measure changes to a combo's items and typing into it, but not what dropping the list down costs. That is a wait the user feels directly, and it may grow with the number of items. Please add a `combodrop` case that times reopening a closed list, both unchanged and after one item was added while closed, against a bare COMBOBOX.

The cases that AddComboCosts registers around this spot, such as openput, comboclear, comborefill and combotype, each time a change to the items, and combotype adds typing to that. The file's opening comment says the same where it ends: each change is followed by every message. So the opening of the list falls outside the measured work. If dropping a list of 32000 items cost time in proportion to its length, no row would name that cost.

I want a case of its own rather than another row in comboclear or combotype. In control_costs.h the first row of a case is the one it measures and the others are what it is set against, so a drop-down time placed under Clear or typing would be compared with the wrong thing. The new case is called combodrop, and it uses the sizes 2000, 8000 and 32000 with three runs, as comboclear and comborefill do. Those sizes are far enough apart to show growth.

DropTime opens the list once, closes it, and times only SetDroppedDown(true) with the messages after it. Making the popup for the first time would mix window creation into the figure, so I measure a reopening. The bare combo gets the same treatment: it is shown, hidden with CB_SHOWDROPDOWN FALSE, and then timed while it is shown again. A second library row adds one item while the list is closed, before the clock starts. If the control puts off work until the list is next shown, that work appears as the difference between the two library rows. I give the combo the focus before timing, so that the focus change is not counted; whether opening needs the focus at all I would still have to check.

A timing is worthless if the list never closed or never opened. DropTime therefore raises an exception when the list is still dropped down before the clock starts, and calls CheckOpen afterwards. It also compares LB_GETCOUNT of the list window with the expected number of items. I ask for that window after the opening, so the check does not depend on the handle surviving a close. The bare side calls CheckShown.

At present, asking for combodrop finds no such entry among the cases. With the new code, a run at N = 2000 returns three rows: the plain drop-down, whose list window must hold 2000 items, the drop-down after an addition, which must hold 2001, and the bare COMBOBOX. Those counts and the open state are what a check should pin down; the times themselves depend on the machine. The opening comment needs an entry for the case, and its last sentence has to cover openings as well as changes. The existing registrations keep their order, because the new one goes last.

@@ -28,8 +28,11 @@
 //                followed by a two-letter prefix typed into the focused
 //                edit (the incremental search); against CB_FINDSTRING
 //                and CB_SETCURSEL for each letter
-// Each change is followed by every message; the windows' counts and the
-// list's still being open are checked after.
+//   combodrop    the closed list of N items dropped down again, as it was
+//                and after one item added while it was closed; against
+//                CB_SHOWDROPDOWN of the bare combo, shown once before too
+// Each change or opening is followed by every message; the windows' counts
+// and the list's being open are checked after.
 #include "control_costs.h"
 
 #include <cstdio>
@@ -338,6 +341,46 @@
   return {{"TcxComboBox type after changes", TypeTime(N)}, {"bare COMBOBOX CB_FINDSTRING", BareTypeTime(N)}};
 }
 
+// The closed list of N items dropped down again, messages after; Changed
+// adds an item while it is closed, before the timing.
+double DropTime(int N, bool Changed) {
+  TOwned<TForm> F(New<TForm>(Application));
+  TcxComboBox* C = OpenCombo(F.get(), N);
+  C->SetDroppedDown(false);
+  C->SetFocus();
+  if (Changed) C->Properties()->Items()->Add(ItemOf(N));
+  Application->ProcessMessages();
+  if (C->DroppedDown()) throw Exception(u"the combo's list did not close");
+  const double T = Seconds([&] {
+    C->SetDroppedDown(true);
+    Application->ProcessMessages();
+  });
+  CheckOpen(C);
+  CheckHeld("the combo's list window", SendMessageW(ListOf(C), LB_GETCOUNT, 0, 0), Changed ? N + 1 : N);
+  return T;
+}
+
+double BareDropTime(int N) {
+  TOwned<TForm> F(New<TForm>(nullptr));
+  ShowBenchForm(F.get());
+  HWND Bare = BareCombo(F.get(), Texts(N));
+  SendMessageW(Bare, CB_SHOWDROPDOWN, FALSE, 0);
+  Application->ProcessMessages();
+  const double T = Seconds([&] {
+    SendMessageW(Bare, CB_SHOWDROPDOWN, TRUE, 0);
+    Application->ProcessMessages();
+  });
+  CheckShown(Bare);
+  DestroyWindow(Bare);
+  return T;
+}
+
+std::vector<TCostRow> DropCosts(int N) {
+  return {{"TcxComboBox drop down", DropTime(N, false)},
+          {"TcxComboBox drop down after add", DropTime(N, true)},
+          {"bare COMBOBOX CB_SHOWDROPDOWN", BareDropTime(N)}};
+}
+
 }  // namespace
 
 void AddComboCosts(std::vector<TCostCase>& Cases) {
@@ -349,5 +392,6 @@
   Cases.push_back({"comboclear", {2000, 8000, 32000}, ClearCosts, 3});
   Cases.push_back({"comborefill", {2000, 8000, 32000}, RefillCosts, 3});
   Cases.push_back({"combotype", {2000}, TypeCosts, 3});
-}
-
+  Cases.push_back({"combodrop", {2000, 8000, 32000}, DropCosts, 3});
+}
+
